The tests for system error boxes cannot tell which error code a box explains, because the stand-in for the system's text gives the same sentence for any code. A box that explained the wrong error would pass. Please make the code visible in tests of showSystemError, showSystemErrorFor and showSystemErrorCode. The last two should be checked while a different last error is pending, since an error can come from another thread. Please also check that errorBoxesShown counts showError and showSystemErrorFor boxes but not warnings or questions, because a command's outcome depends on that count.

The stand-in fixedText has an unnamed uint32_t parameter and writes one fixed sentence, so whatever code the box functions pass to sys.errorText is lost. That suits a test of line breaking, but the resulting box says nothing about the error it was asked to explain. The matching stand-in fixedError returns gCode, so the tests already have a way to choose the last error. What is missing is a text that reflects the choice.

SystemErrorCodeIsNotTraced shows the gap. It calls showSystemErrorCode(messageText(9), 23) with fixedText installed. If the function ignored 23 and asked about the last error instead, fixedText would produce the same sentence and the box would look the same. With a text that names its code, a correct call gives "System error 23.", while a mix-up with a last error of 5 gives "System error 5.". The two outcomes can then be told apart.

The case matters most for showSystemErrorFor. Its header describes it as the box for an error met on another thread, such as a read ahead of a copy. By the time the box appears, the last error probably belongs to some other call. A test should therefore make the last error and the given code differ on purpose: gCode is 5 and the argument is 1117. For the two lines "D:\film.vro" and message 82, the expected box ends with "The system message:" and then "System error 1117.". An implementation that read the last error would end with "System error 5." and fail.

I add a second stand-in and leave fixedText unchanged. Putting the code into fixedText would alter the long sentence, which is there to be wrapped, and would mix two concerns in one expected string. Recording the code in a global would also work, but it would only prove that the code was requested. Putting the code in the text proves that it reaches the user in the box. The new text is far shorter than the 40 characters at which wrapSystemText starts looking for a blank to break at, so it stays on one line and the expected strings are easy to read.

showSystemError gets the direct counterpart: with gCode at 1117, the box must name 1117. For showSystemErrorFor I also check the box kind and the trace, because the header says that it shows the code as showSystemError shows the last error, and that error boxes go to the trace. The trace check uses the caller's two lines without the system text, which is the same form as the check at the end of SystemErrorAddsTheSystemTextBrokenAtBlanks. The header does not state what showSystemErrorFor returns, so I do not assert a return value.

For showSystemErrorCode I compare less strictly. I ask fake::shown whether the box contains "System error 23." and does not contain "System error 5.". The neighbouring test already covers the start of that box and the empty trace, so repeating the whole string would add little. One box is required first, so the negative check cannot pass merely because nothing was shown.

The counter errorBoxesShown deserves a test of its own. Its header says that a command which showed an error box for a file has not ended as a plain success, so a warning or a question that raised the count would spoil a good result. The count runs since the program started, and other tests may already have raised it, so absolute values would depend on test order. I take the value at the start and compare against it: unchanged after a warning and a question, one higher after showError, and two higher after showSystemErrorFor.

gCode is a plain variable that keeps its value between tests. Each new test that relies on it therefore sets it before installing fixedError, and the order of the tests does not matter to them. A leftover value cannot disturb a box built with fixedText either, because that text ignores the code. The expectations follow from the declared behaviour of the box functions, so nothing outside the tests should need to change.

@@ -18,6 +18,10 @@
 uint32_t fixedError() {
   return gCode;
 }
+// Names the code it is given, in a text too short to be wrapped.
+void codedText(uint32_t code, char* out, size_t size) {
+  snprintf(out, size, "System error %u.", static_cast<unsigned>(code));
+}
 // Ignores the code and gives one sentence long enough to be wrapped.
 void fixedText(uint32_t, char* out, size_t size) {
   snprintf(out, size, "%s",
@@ -44,6 +48,31 @@
   EXPECT_EQ(fake::boxes[0].text,
             "D:\\film.vro\nError at opening a file for record.\n\nThe system message:\n"
             "The request could not be performed because\nof an I/O device error on the disk.");
+  EXPECT_TRUE(traced("D:\\film.vro\nError at opening a file for record."));
+}
+
+TEST_F(BoxesTest, SystemErrorExplainsTheLastError) {
+  gCode = 1117;
+  sys.lastError = fixedError;
+  sys.errorText = codedText;
+  showSystemError("D:\\film.vro", messageText(82));
+  ASSERT_EQ(fake::boxes.size(), 1u);
+  EXPECT_EQ(fake::boxes[0].text,
+            "D:\\film.vro\nError at opening a file for record.\n\nThe system message:\n"
+            "System error 1117.");
+}
+
+// The last error is a different one, as when the given code was met on another thread.
+TEST_F(BoxesTest, SystemErrorForExplainsTheGivenCode) {
+  gCode = 5;
+  sys.lastError = fixedError;
+  sys.errorText = codedText;
+  showSystemErrorFor(1117, "D:\\film.vro", messageText(82));
+  ASSERT_EQ(fake::boxes.size(), 1u);
+  EXPECT_EQ(fake::boxes[0].kind, BoxError);
+  EXPECT_EQ(fake::boxes[0].text,
+            "D:\\film.vro\nError at opening a file for record.\n\nThe system message:\n"
+            "System error 1117.");
   EXPECT_TRUE(traced("D:\\film.vro\nError at opening a file for record."));
 }
 
@@ -56,6 +85,16 @@
   EXPECT_EQ(fake::boxes[0].text.substr(0, 49),
             "Error at reading of sector.\n\nThe system message:\n");
   EXPECT_TRUE(traceLines().empty());
+}
+
+TEST_F(BoxesTest, SystemErrorCodeExplainsTheGivenCode) {
+  gCode = 5;
+  sys.lastError = fixedError;
+  sys.errorText = codedText;
+  showSystemErrorCode(messageText(9), 23);
+  ASSERT_EQ(fake::boxes.size(), 1u);
+  EXPECT_TRUE(fake::shown("System error 23."));
+  EXPECT_FALSE(fake::shown("System error 5."));
 }
 
 struct WrapCase {
@@ -119,6 +158,19 @@
             "Catalogue of disk LG is written down in a file:\n/tmp/hdd_lg.txt");
 }
 
+// The count runs since the program started, so only its growth is checked.
+TEST_F(BoxesTest, WarningsAndQuestionsAreNotCountedAsErrors) {
+  sys.errorText = codedText;
+  const uint32_t before = errorBoxesShown();
+  showWarning("first");
+  askYesNo("Continue?");
+  EXPECT_EQ(errorBoxesShown(), before);
+  showError("first");
+  EXPECT_EQ(errorBoxesShown(), before + 1);
+  showSystemErrorFor(1117, "first");
+  EXPECT_EQ(errorBoxesShown(), before + 2);
+}
+
 TEST_F(BoxesTest, PagesOfZeroBytesAreRefused) {
   EXPECT_EQ(allocPages(0), nullptr);
   ASSERT_EQ(fake::boxes.size(), 1u);
